Saving the settings replaces quillet.toml with freshly written text, so the comments people put in the file vanish the first time anything calls save. The file is meant to be edited by hand, and those notes often explain why a value was chosen.

Saving should keep them. That covers comment lines above a section header or setting that quillet writes, a comment after such a header or after a string, number or boolean value, and comment lines at the end of the file. If the existing file is missing or cannot be read as settings, saving should work as it does now.

The loss comes from a single expression in `save`. It opens a temporary file next to the target and calls `write_all(file.get(), to_toml())`, and the old file is then replaced by the new one. `to_toml` builds its text from the record, and the record has no room for a comment. Nothing in those lines looks at the file that is about to disappear, so whatever a person wrote there besides the values goes with it.

`from_toml` and `to_toml` are the pure pair that tests compare against exact text, and a default `Config` has to produce a fixed default file. If `to_toml` wrote comments, the record would have to carry them, which means a new member and a different meaning for `operator==`. Comments belong to the file and not to the settings, so I want to bring them in where a file is replaced, which is `save`.

One alternative is to patch the old file in place and rewrite only the values that changed. That would keep even more of the person's layout, but it has to cope with dotted keys, inline tables, missing sections and values that span lines. I prefer to keep the generated text as the base and put the old comments into it. A mistake there misplaces a comment and cannot damage a value.

The tool for this is already in use here: `toml_keys::for_each_key` reports each key and header with its byte offsets and its full path from the document root. I can run it over the old text to learn which comments belong to which place, and then over the generated text to find the same places again. Matching on the kind together with the path means that `model.path` written as a dotted key and `path` under `[model]` are the same place, while the header `[model]` is a separate one.

For the comments above a place, I look at the lines between the previous value and the line on which the key starts. Comment lines and the blank lines after them are collected, and any other line, such as the closing bracket of a list, empties the collection. Blank lines before the first comment are skipped, because the generated text has its own blank line before each later section. Without that, each save would add another blank line.

Multi-line strings need care, because a line inside one may start with `#`. With `default_type = """`, then `# idea"""`, then `workspace_tag = true`, a search upwards from `workspace_tag` would take the second line for a comment. `value_extent` gives the end of the string's content, so I start collecting on the line after that offset, and nothing is picked up for `workspace_tag`. One odd case remains: a list whose last element is such a string, with the closing bracket on a line that starts with `#`. That line would be copied, but only as a comment, so the file stays valid.

For a comment on the same line, the search for `#` has to start at the right offset. After a header it starts at the end of the brackets. After a string it starts at the end of the content, so a `#` inside a password or URL is not taken for a comment. A number or boolean cannot contain `#`, so the search can start at the value itself, and `30# note` works without a blank before the `#`.

I leave out same-line comments where the value opens with `[` or `{`. There a `#` may be inside a nested string, and the list may be written in another shape than the person used. Comment lines above `snooze_options` are still kept, since they depend only on where the key begins. Keys that share a line with an earlier one, as in an inline table, are not recorded either, because a comment there belongs to the whole line.

Take an old file with `[settings]`, then `# a quarter`, then `archive_after_days = 90 # was 30`, and save a record holding 90. Today the file contains `archive_after_days = 90` with neither comment, because only the output of `to_toml` is written. With the new code, `# a quarter` stands directly above that setting, and the line itself reads `archive_after_days = 90 # was 30`. If the record now holds 60, the number changes and both comments stay.

A file that opens with `# My settings`, a blank line and `[settings]` keeps both the comment and the blank line, because blank lines after a comment are part of the collected block. Comment lines after the last value have no key below them, so they are kept separately and go to the end of the new file after one blank line. Saving again finds the same comments in the same places and gives the same text, which is worth testing, since a block that grows with each save would be an annoying fault.

I take comments only from a file that `read_text_file` returns and `from_toml` accepts. The first condition covers a missing file, which is the case when `load` writes the defaults. The second guarantees that the copied comments are ones the TOML reader has already accepted, so they cannot make the new file unreadable. It also means that the scan works on well-formed text, where each key really has a value. If either condition fails, the generated text is written alone, as happens today, and the save does not fail because of the old file.

The old text has to be read before the rename, and it has to come from `*target` rather than from the link. I therefore build the full contents right after the target is known and before the temporary file is created. The temporary file, its 0600 mode, the `fsync` and the handling of a failed write do not change. The cost is one extra read and parse for each save, which is negligible for a settings file.

Comments above a key that quillet does not know are not kept, because the generated text has no such key to attach them to. The key itself is already lost on save. Moving its comment to some neighbouring setting would be misleading, so I let the two go together.

Tests should write a file, save a record over it and compare the whole result. They should cover a comment above a header, one above a key, one after a string that contains `#`, one at the end of the file, and a dotted key in the old text. A second save should give identical bytes. Saving over a broken file should give exactly the output of `to_toml`, and so should saving over a file without comments. The existing checks on `to_toml` and `from_toml` should hold as they are, since neither function changes.

@@ -15,13 +15,29 @@
 #include <cfloat>
 #include <cstdlib>
 #include <cmath>
+#include <map>
 #include <span>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 
 #include "toml_library.hpp"
 
 namespace quillet {
 namespace {
+
+// The start of the line that byte `at` is on.
+std::size_t line_start(std::string_view s, std::size_t at) {
+    const auto feed = at == 0 ? std::string_view::npos : s.rfind('\n', at - 1);
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The start of the line after the one that byte `at` is on; the end of the text when
+// that is the last line.
+std::size_t next_line(std::string_view s, std::size_t at) {
+    const auto feed = s.find('\n', at);
+    return feed == std::string_view::npos ? s.size() : feed + 1;
+}
 
 Error report_at(std::string_view text, const toml::source_region& where, std::string_view message) {
     std::size_t width = 1;
@@ -259,6 +275,78 @@
     return error;
 }
 
+// ---- the comments of a settings file --------------------------------------------
+
+// A key or a header, by its path from the document root.
+using Place = std::pair<toml_keys::Kind, std::vector<std::string>>;
+
+Place place_of(const toml_keys::Key& key) {
+    return {key.kind, std::vector<std::string>(key.path.begin(), key.path.end())};
+}
+
+struct Comments {
+    struct At {
+        std::string above;   // whole lines, each with its line feed
+        std::string beside;  // from the "#" on, without the line feed
+    };
+    std::map<Place, At> places;
+    std::string last;  // the lines after the last value
+};
+
+// The comment lines that end `lines`, with the blank lines after each of them; any other
+// line (the rest of a list) starts the search again.
+std::string comment_lines(std::string_view lines) {
+    std::string out;
+    while (!lines.empty()) {
+        const std::size_t next = next_line(lines, 0);
+        const std::string_view line = text::trim(lines.substr(0, next));
+        lines.remove_prefix(next);
+        if (!line.empty() && line.front() != '#') {
+            out.clear();
+        } else if (!line.empty() || !out.empty()) {
+            out += line;
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// The comment after a header or a plain value that ends at `end`, on the line before
+// `next`. None for a list or an inline table: a "#" there may lie in one of its strings.
+std::string comment_beside(std::string_view file, const toml_keys::Key& key, std::size_t end, std::size_t next) {
+    std::size_t from = end;
+    if (key.kind != toml_keys::Kind::header) {
+        const char first = file[key.value];
+        if (first == '[' || first == '{') return {};
+        if (first != '"' && first != '\'') from = key.value;  // a number or a boolean holds no "#"
+    }
+    const std::size_t hash = file.find('#', from);
+    if (hash >= next) return {};
+    return std::string(text::trim(file.substr(hash, next - hash)));
+}
+
+// The comments of `file`, a text that the TOML reader accepts.
+Comments read_comments(std::string_view file) {
+    Comments out;
+    std::size_t unread = 0;  // the first line that no value seen so far is known to reach
+    toml_keys::for_each_key(file, [&](const toml_keys::Key& key) {
+        const std::size_t line = line_start(file, key.begin);
+        const std::size_t end = key.kind == toml_keys::Kind::header
+                                    ? key.end
+                                    : toml_keys::value_extent(file, key.value).second;
+        const std::size_t next = next_line(file, end);
+        // A key further along a line stands in an inline table.
+        if (key.kind != toml_keys::Kind::array && line >= unread) {
+            Comments::At at{comment_lines(file.substr(unread, line - unread)), comment_beside(file, key, end, next)};
+            out.places.try_emplace(place_of(key), std::move(at));
+        }
+        unread = std::max(unread, next);
+        return false;
+    });
+    out.last = comment_lines(file.substr(unread));
+    return out;
+}
+
 // ---- writing ------------------------------------------------------------------
 
 std::string toml_string(std::string_view s) {
@@ -299,6 +387,30 @@
 
 std::string bool_text(bool b) { return b ? "true" : "false"; }
 
+// `written` (from to_toml) with each comment at the key or the header it had before.
+std::string with_comments(const std::string& written, const Comments& comments) {
+    std::string out;
+    std::size_t copied = 0;
+    auto copy_to = [&](std::size_t end) {
+        out.append(written, copied, end - copied);
+        copied = end;
+    };
+    toml_keys::for_each_key(written, [&](const toml_keys::Key& key) {
+        const auto it = comments.places.find(place_of(key));
+        if (it == comments.places.end()) return false;
+        copy_to(line_start(written, key.begin));
+        out += it->second.above;
+        if (!it->second.beside.empty()) {
+            copy_to(next_line(written, key.begin) - 1);  // up to the line feed
+            out += " " + it->second.beside;
+        }
+        return false;
+    });
+    copy_to(written.size());
+    if (!comments.last.empty()) out += "\n" + comments.last;
+    return out;
+}
+
 // mkdir -p; new folders are private (0700): the settings file holds a password.
 Status create_folders(const Path& folder) {
     if (folder.empty()) return {};
@@ -310,6 +422,14 @@
     }
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail_os(errno);
     return {};
+}
+
+// `written` with the comments of the settings file at `path`; as it is when there is no
+// such file or it does not read, since its comments could then break the new one.
+std::string keep_comments(const Path& path, const std::string& written) {
+    const auto old = read_text_file(path);
+    if (!old || !Config::from_toml(*old)) return written;
+    return with_comments(written, read_comments(*old));
 }
 
 }  // namespace
@@ -368,11 +488,13 @@
     // link gets its target written, as writing through the link would.
     auto target = link_target(path);
     if (!target) return fail(target.error());
+    // The comments people wrote into the file outlive the rewrite.
+    const std::string contents = keep_comments(*target, to_toml());
     Path temp = *target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // 0600: the file holds a password
     if (fd < 0) return fail_os(errno);
     Fd file(fd);
-    Status written = write_all(file.get(), to_toml());
+    Status written = write_all(file.get(), contents);
     if (written && ::fsync(file.get()) != 0) written = fail_os(errno);
     if (auto closed = file.close(); !closed && written) written = closed;
     if (written && ::rename(temp.c_str(), target->c_str()) != 0) written = fail_os(errno);
